The canned remote answers that the tests parse are long hand-written texts, and nothing verifies them. A typo, or a tidied detail such as the line break in the first Goodreads title, shows up only as a puzzling failure elsewhere, or quietly weakens what a test proves. We want a broken constant, or one that has lost a key detail its comments describe, to stop the test program at start with a message naming the constant and the problem. Also, `goodreadsDetails` must give well-formed XML when the title or ISBN contains `]]>`. Valid answers stay byte for byte the same.

The four constants are raw string literals assigned directly to `QByteArray` objects. The compiler accepts whatever stands between the delimiters, so it cannot notice a lost comma in the JSON or an unclosed element in the XML. The first code that looks at the structure is the parser inside a test.

That is a poor place to learn about a broken fixture. A test that expects two books reports a missing book, and the reader starts searching the mapping code. A test that expects a refusal is worse, because it can keep passing for the wrong reason.

Malformed text is only half of the problem. The comments above the constants describe details that are there on purpose: a volume with a year instead of a date, a title whose line break is compared exactly, month and day elements without text, a small cover that is a "nophoto" picture beside a real main cover. If somebody reformats the title or fills in the null page count, the document still parses, yet it no longer separates a right mapping from a nearly right one. At present only a comment stands in the way.

I therefore want each constant to pass through a function that parses it, checks the details and returns the same bytes. `checkedJson` and `checkedXml` do this, and the raw literal is their last argument, so the text of the documents does not move. Each constant has its own check function, because the details differ from one constant to the next. `Document::require` turns a failed claim into a message that begins with the name of the constant.

The obvious alternative is a separate test that examines the constants. Such a test can be filtered out, or run after the confusing failures it ought to explain. Checking while the constants are filled means that no test body runs with a damaged document. The price is that one bad constant ends the whole test program through `qFatal`, including tests that do not use it. I accept that, since a damaged fixture is a programming mistake that should be corrected before any result is trusted.

Static initialisation needs some care. `checkGoogleVolume` reads `googleSearchAnswer`, because the claim is that the details answer has the same id as the sparse volume in the search answer. Both constants are defined in the same source file with the search answer first, so it is already filled at that moment. Swapping the definitions would break this, so a comment in the check says so. The parsers are plain value classes and need no application object.

For JSON, `QJsonDocument::fromJson` supplies an error and an offset, and both go into the message. Suppose the comma after `"id": "abcDEF123"` in `googleVolumeAnswer` is lost. Under the present lines the constant is filled without complaint, and whichever test parses it fails in its own way. Under the new lines the program stops with a message that names `googleVolumeAnswer`, says that it is not valid JSON, and gives the byte offset and the parser's error text.

One JSON detail cannot be read reliably from the parsed value. The rating is meant to be written as the integer 4, but `QJsonValue` treats 4 and 4.0 as nearly the same number. That check therefore looks for the literal characters in the text. The null page count does work through the parsed value, because `isNull` is false for an absent key, so deleting the key is caught as well.

For XML there is no tree class among the includes, and adding another Qt module for a few lookups is too much. `QXmlStreamReader` is enough: `checkedXml` keeps the path of open elements and collects the direct text of each element under its full path. Full paths matter because names repeat at different depths. In `goodreadsDetailsAnswer` the book's rating is 4.47 and the author's is 4.46, and a lookup by bare element name would mix them up. An element that is present without text gives an empty string, which is how the second work's month and day are recognised.

The first Goodreads title is a good example of a quiet loss. If it is joined to one line as "Sea Glass (Harbour, #1)", the present lines accept it and the exact comparison has lost its line break. Under the new lines the comparison with "Sea Glass", a newline, six spaces and "(Harbour, #1)" fails, and the message says that `goodreadsSearchAnswer` no longer breaks its first title over two lines. The 400-byte limit is checked in the same function, because a shorter text would no longer be broken by the cut that its comment describes.

`goodreadsDetails` can also produce a malformed answer by itself. It places the title and the ISBN in CDATA sections unchanged, so a title of "A]]>B" gives `<![CDATA[A]]>B]]>`. The section ends after "A", and a stray terminator is left in ordinary text, which XML does not allow. The new `cdata` helper splits the section inside the sequence and gives `<![CDATA[A]]]]><![CDATA[>B]]>`. A reader joins "A]]" and ">B" and gets the title back. The description repeats the title, so it goes through the same helper.

For ordinary arguments the helper adds exactly the wrapper that stands in the literals now. The repository test that asks for book 101 with the title "One (details)" gets the same bytes as before. I do not escape the title inside the description paragraph: a "<" or "&" there is still read as markup once the description is converted. Changing that would alter the answers for titles that work today, so the comment continues to state it.

I do not run the generated answers through the new checks. A builder receives its values from the test, and a test may want an odd value on purpose, so stopping the program there would take away a freedom that exists now. The checks cover just the constants, whose content is fixed in this source file.

A useful trial is to damage each constant once by hand, with one syntax error and one lost detail, and to read the message. For the builder, a test should parse `goodreadsDetails` with "A]]>B" as title and as ISBN and expect both values back unchanged. The existing tests then pin the rest, because they parse the same bytes as they do now.

@@ -4,22 +4,223 @@
  * so an edit here can change what a test proves. The functions build smaller answers from a few
  * values, with one function for a single Google volume that both the search and the details answer
  * reuse. The constants are filled during static initialisation, so use them inside test bodies and
- * not to initialise globals of another source file.
+ * not to initialise globals of another source file. Each constant is checked while it is filled: if
+ * it does not parse or has lost one of the checked details, the test program ends at once with a
+ * message that names the constant. A deliberate change of such a detail needs a change of its check.
  */
 #include "Fixtures.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
+#include <QXmlStreamReader>
+#include <QtGlobal>
 
 namespace fixtures {
+
+namespace {
+
+// A constant while it is being checked. The name is that of the constant, so that a message leads
+// straight to the text that has to be mended.
+struct Document {
+    const char* name;
+    QByteArray text;
+
+    // Ends the program if a detail that tests rely on is gone. The claim completes a sentence that
+    // starts with the name, for example "holds two volumes".
+    void require(bool holds, const char* claim) const {
+        if (!holds)
+            qFatal("fixtures::%s no longer %s", name, claim);
+    }
+};
+
+// The direct text of every element, found by the path of element names from the root, such as
+// "GoodreadsResponse/book/id". Elements with the same path are kept in document order, and an
+// element without text counts as an empty string.
+using XmlTexts = QHash<QString, QStringList>;
+
+using JsonCheck = void (*)(const Document&, const QJsonObject&);
+using XmlCheck = void (*)(const Document&, const XmlTexts&);
+
+// Returns the text unchanged once it has parsed as a JSON object and passed the check.
+QByteArray checkedJson(const char* name, JsonCheck check, const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("fixtures::%s is not valid JSON at byte %d: %s", name, static_cast<int>(error.offset),
+               qPrintable(error.errorString()));
+    const Document document{name, text};
+    document.require(parsed.isObject(), "is a JSON object");
+    check(document, parsed.object());
+    return text;
+}
+
+// Returns the text unchanged once it has parsed as XML and passed the check.
+QByteArray checkedXml(const char* name, XmlCheck check, const QByteArray& text) {
+    XmlTexts texts;
+    // The names of the open elements and, at the same positions, the text read for them so far.
+    QStringList path;
+    QStringList open;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            path.append(reader.name().toString());
+            open.append(QString());
+            break;
+        case QXmlStreamReader::Characters:
+            // CDATA arrives here as well. White space outside the root belongs to no element.
+            if (!open.isEmpty())
+                open.last().append(reader.text());
+            break;
+        case QXmlStreamReader::EndElement:
+            texts[path.join(QStringLiteral("/"))].append(open.takeLast());
+            path.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    if (reader.hasError())
+        qFatal("fixtures::%s is not valid XML in line %d: %s", name,
+               static_cast<int>(reader.lineNumber()), qPrintable(reader.errorString()));
+    check(Document{name, text}, texts);
+    return text;
+}
+
+QJsonObject volumeInfo(const QJsonObject& entry) {
+    return entry.value(QStringLiteral("volumeInfo")).toObject();
+}
+
+QStringList identifierTypes(const QJsonObject& info) {
+    QStringList types;
+    const QJsonArray identifiers = info.value(QStringLiteral("industryIdentifiers")).toArray();
+    for (const auto& identifier : identifiers)
+        types.append(identifier.toObject().value(QStringLiteral("type")).toString());
+    return types;
+}
+
+void checkGoogleSearch(const Document& document, const QJsonObject& answer) {
+    const QJsonArray items = answer.value(QStringLiteral("items")).toArray();
+    document.require(items.size() == 2 && answer.value(QStringLiteral("totalItems")).toInt() == 2,
+                     "holds two volumes and the matching total");
+
+    const QJsonObject full = volumeInfo(items.at(0).toObject());
+    document.require(identifierTypes(full) ==
+                         QStringList{QStringLiteral("ISBN_10"), QStringLiteral("ISBN_13")},
+                     "gives both ISBN kinds in its first volume");
+    document.require(full.value(QStringLiteral("imageLinks")).toObject().size() == 3,
+                     "offers three image sizes in its first volume");
+    QStringList links{full.value(QStringLiteral("previewLink")).toString(),
+                      full.value(QStringLiteral("infoLink")).toString(),
+                      full.value(QStringLiteral("canonicalVolumeLink")).toString()};
+    document.require(!links.contains(QString()) && links.removeDuplicates() == 0,
+                     "offers three different links in its first volume");
+    // The repetition shows only after the first category has been split into its levels.
+    const QJsonArray categories = full.value(QStringLiteral("categories")).toArray();
+    document.require(categories.size() == 2 && categories.at(0)
+                                                   .toString()
+                                                   .split(QStringLiteral(" / "))
+                                                   .contains(categories.at(1).toString()),
+                     "repeats a category in its first volume");
+    // The parsed value hardly tells 4 from 4.0, so this looks at the text itself.
+    document.require(document.text.contains("\"averageRating\": 4,"),
+                     "writes the rating of its first volume as the integer 4");
+
+    const QJsonObject sparse = volumeInfo(items.at(1).toObject());
+    document.require(sparse.value(QStringLiteral("publishedDate")).toString().size() == 4,
+                     "gives a year instead of a date in its second volume");
+    document.require(identifierTypes(sparse) == QStringList{QStringLiteral("OTHER")},
+                     "has an identifier that is no ISBN in its second volume");
+    // A missing key is undefined and not null, so leaving the page count out fails here too.
+    document.require(sparse.value(QStringLiteral("pageCount")).isNull(),
+                     "has a null page count in its second volume");
+}
+
+// Reads googleSearchAnswer, which therefore has to be defined before googleVolumeAnswer.
+void checkGoogleVolume(const Document& document, const QJsonObject& answer) {
+    const QJsonObject search = QJsonDocument::fromJson(googleSearchAnswer).object();
+    const QJsonObject entry = search.value(QStringLiteral("items")).toArray().at(1).toObject();
+    document.require(answer.value(QStringLiteral("id")) == entry.value(QStringLiteral("id")),
+                     "has the id of the second volume in googleSearchAnswer");
+
+    const QJsonObject listed = volumeInfo(entry);
+    const QJsonObject detailed = volumeInfo(answer);
+    for (const QString& key : {QStringLiteral("publishedDate"), QStringLiteral("publisher"),
+                               QStringLiteral("industryIdentifiers"), QStringLiteral("pageCount")})
+        document.require(detailed.contains(key) && detailed.value(key) != listed.value(key),
+                         "differs from googleSearchAnswer in date, publisher, identifiers and pages");
+}
+
+void checkGoodreadsSearch(const Document& document, const XmlTexts& texts) {
+    const QStringList workIds = texts.value(QStringLiteral("GoodreadsResponse/search/results/work/id"));
+    const QStringList bookIds =
+        texts.value(QStringLiteral("GoodreadsResponse/search/results/work/best_book/id"));
+    document.require(workIds.size() == 2 && bookIds.size() == 1 && !workIds.contains(bookIds.first()),
+                     "holds two works and a single best book id that differs from theirs");
+
+    const QStringList titles =
+        texts.value(QStringLiteral("GoodreadsResponse/search/results/work/best_book/title"));
+    document.require(titles.value(0) == QStringLiteral("Sea Glass\n      (Harbour, #1)"),
+                     "breaks its first title over two lines with six spaces of indentation");
+
+    const QStringList months =
+        texts.value(QStringLiteral("GoodreadsResponse/search/results/work/original_publication_month"));
+    const QStringList days =
+        texts.value(QStringLiteral("GoodreadsResponse/search/results/work/original_publication_day"));
+    document.require(months == QStringList{QStringLiteral("7"), QString()} &&
+                         days == QStringList{QStringLiteral("21"), QString()},
+                     "has a month and a day in its first work and empty elements in its second");
+
+    document.require(document.text.size() > 400, "is longer than the 400 bytes a test cuts it to");
+}
+
+void checkGoodreadsDetails(const Document& document, const XmlTexts& texts) {
+    const QStringList bookId = texts.value(QStringLiteral("GoodreadsResponse/book/id"));
+    const QStringList workId = texts.value(QStringLiteral("GoodreadsResponse/book/work/id"));
+    document.require(bookId.size() == 1 && workId.size() == 1 && bookId != workId,
+                     "has different ids for the book and its work");
+
+    const QStringList rating = texts.value(QStringLiteral("GoodreadsResponse/book/average_rating"));
+    const QStringList authorRating =
+        texts.value(QStringLiteral("GoodreadsResponse/book/authors/author/average_rating"));
+    document.require(rating.size() == 1 && authorRating.size() == 1 && rating != authorRating,
+                     "has different ratings for the book and its author");
+
+    const QString cover = texts.value(QStringLiteral("GoodreadsResponse/book/image_url")).value(0);
+    const QString smallCover =
+        texts.value(QStringLiteral("GoodreadsResponse/book/small_image_url")).value(0);
+    document.require(!cover.isEmpty() && !cover.contains(QStringLiteral("/nophoto/")) &&
+                         smallCover.contains(QStringLiteral("/nophoto/")),
+                     "has a real main cover beside a nophoto small cover");
+
+    // Outside CDATA the tag would be an element of its own and the entity a bare "&".
+    const QString description =
+        texts.value(QStringLiteral("GoodreadsResponse/book/description")).value(0);
+    document.require(description.contains(QStringLiteral("<b>tide</b>")) &&
+                         description.contains(QStringLiteral("&amp;")),
+                     "keeps tags and an entity in its description");
+}
+
+// Wraps text in CDATA. The sequence "]]>" would end the section early, so the section is split
+// inside it; a reader joins the parts and gets the text back as it was.
+QByteArray cdata(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    bytes.replace("]]>", "]]]]><![CDATA[>");
+    return "<![CDATA[" + bytes + "]]>";
+}
+
+} // namespace
 
 // The first volume offers a choice wherever a conversion must choose: both ISBN kinds, three image
 // sizes, three links and a repeated category. Its rating is the integer 4, which must still be
 // read as a decimal number. The second volume has a year instead of a date, an identifier that is
 // no ISBN and a null page count. The raw literal ends at the first closing parenthesis followed by
 // a double quote, so the JSON must not contain that pair.
-const QByteArray googleSearchAnswer = R"({
+const QByteArray googleSearchAnswer = checkedJson("googleSearchAnswer", checkGoogleSearch, R"({
   "kind": "books#volumes",
   "totalItems": 2,
   "items": [
@@ -101,12 +302,12 @@
       }
     }
   ]
-})";
+})");
 
 // Has the id of the sparse second volume in the search answer but different contents: a full date
 // in 2011 instead of "2005", an ISBN-13, a publisher, and 210 pages instead of null. A test can
 // therefore tell from which of the two answers a value came.
-const QByteArray googleVolumeAnswer = R"({
+const QByteArray googleVolumeAnswer = checkedJson("googleVolumeAnswer", checkGoogleVolume, R"({
   "kind": "books#volume",
   "id": "abcDEF123",
   "etag": "q7Rk2",
@@ -122,14 +323,15 @@
     "imageLinks": {"thumbnail": "http://books.google.com/books/content?id=abcDEF123&zoom=1", "small": "http://books.google.com/books/content?id=abcDEF123&zoom=2"},
     "language": "en"
   }
-})";
+})");
 
 // The first work has one id for itself, 4640799, and another for its best book, 12345, so mixing
 // them up shows. Its title runs over two lines, and the line break and indentation are compared
 // exactly, so do not reformat it. In the second work the month and day are elements with
 // attributes but no text. Another test cuts this text after 400 bytes to get a broken document, so
 // it must stay longer than that.
-const QByteArray goodreadsSearchAnswer = R"(<?xml version="1.0" encoding="UTF-8"?>
+const QByteArray goodreadsSearchAnswer =
+    checkedXml("goodreadsSearchAnswer", checkGoodreadsSearch, R"(<?xml version="1.0" encoding="UTF-8"?>
 <GoodreadsResponse>
   <Request>
     <authentication>true</authentication>
@@ -185,14 +387,15 @@
     </results>
 </search>
 
-</GoodreadsResponse>)";
+</GoodreadsResponse>)");
 
 // Mixes CDATA and plain text, which must map alike. Nested elements repeat names of the book's own
 // fields with other values: the work inside has the id 4640799, and the author has a rating of
 // 4.46 beside the book's 4.47. The main cover is a real one and the small cover a "nophoto"
 // picture, so each must be judged separately. The description keeps its tags and its "&amp;"
 // through the XML parser because it is CDATA.
-const QByteArray goodreadsDetailsAnswer = R"(<?xml version="1.0" encoding="UTF-8"?>
+const QByteArray goodreadsDetailsAnswer =
+    checkedXml("goodreadsDetailsAnswer", checkGoodreadsDetails, R"(<?xml version="1.0" encoding="UTF-8"?>
 <GoodreadsResponse>
   <Request>
     <authentication>true</authentication>
@@ -237,7 +440,7 @@
     </author>
   </authors>
   </book>
-</GoodreadsResponse>)";
+</GoodreadsResponse>)");
 
 // Builds one Google volume with only the fields that are asked for. Inside the body the name
 // volume means the parameter, which hides the function.
@@ -315,16 +518,16 @@
     return xml;
 }
 
-// Title and ISBN go into CDATA sections and are not escaped, so they must not contain the sequence
-// "]]>". The title is also repeated inside an HTML paragraph as the description, where a "<" or
+// Title and ISBN go into CDATA sections, where they need no escaping; cdata takes care of a "]]>"
+// in them. The title is also repeated inside an HTML paragraph as the description, where a "<" or
 // "&" would be read as markup once the description is converted. Unlike in goodreadsSearch, an id
 // of 0 is written out, and the ISBN element is present even when the argument is empty.
 QByteArray goodreadsDetails(qint64 id, const QString& title, const QString& isbn13) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GoodreadsResponse><book><id>" +
-           QByteArray::number(id) + "</id><title><![CDATA[" + title.toUtf8() +
-           "]]></title><isbn13><![CDATA[" + isbn13.toUtf8() +
-           "]]></isbn13><description><![CDATA[<p>Details of " + title.toUtf8() +
-           "</p>]]></description><num_pages><![CDATA[288]]></num_pages><url><![CDATA[https://"
+           QByteArray::number(id) + "</id><title>" + cdata(title) + "</title><isbn13>" +
+           cdata(isbn13) + "</isbn13><description>" +
+           cdata(QString(QStringLiteral("<p>Details of ") + title + QStringLiteral("</p>"))) +
+           "</description><num_pages><![CDATA[288]]></num_pages><url><![CDATA[https://"
            "www.goodreads.com/book/show/" +
            QByteArray::number(id) +
            "]]></url><authors><author><id>7</id><name>Mara Vell</name></author></authors></book>" +
